A looping voice on the headless device can report a position outside its clip. If a loop starts from an offset beyond the clip's length, it reads that raw offset until the next frame, or for as long as it stays paused. If its looping is switched off in the same frame, it is cut at once.

Let a loop start at the matching point of its current pass. Also let its passes turn over in the same frame in which a one-shot of that length would end, with an empty looping clip reading 0. Tests depend on this position.

The headless device stores no position. It stores `start`, the clock time at which the current pass began, and derives everything else from `now_ - start`. That works only while `start` really belongs to the current pass. For a loop, `Play` does not ensure this: it sets `start` to `now_ - from / pitch` whatever the length of the clip, and its comment leaves the wrapping to `Update`.

Take a 1 second clip at pitch 1, started as a loop with `from` at 2.5 while `now_` is 0. Today `start` becomes -2.5 and `Position` returns 2.5, although the clip has only one second. The interface describes the position as seconds into the current pass, so the right answer is 0.5. An ordinary `Update` corrects it one frame later, but anything that reads the position in the same frame gets the wrong value.

Two cases are worse than a single stale frame. A paused voice takes the branch in `Update` that only adds `dt` to `start` and continues, so a loop that is started and paused straight away reads 2.5 for the whole pause. If looping is switched off before the next `Update`, the voice falls into the one-shot branch with more than 2.5 seconds elapsed against a length of 1, and its clip is reset. The interface promises that it ends at the end of its current pass, which should leave it half a second.

There is a related gap at the turn of a pass. The one-shot branch compares `elapsed + kTimeEpsilon` with the length, but the loop branch compares plain `elapsed`. Suppose the clock sums fifty steps of 0.02 stored as a float, which gives about 0.99999998. A 1 second one-shot ends in that frame, whereas a loop of the same clip stays in its old pass and reads about 0.99999998. Whether a loop turns over together with a `Wait` of its length therefore depends on which way the step rounds.

I want one rule for both places, so I put the calculation in a file-local function, `ElapsedInPass`, which takes the elapsed clock seconds and the length of a pass. It uses `std::fmod`, and when the remainder is within `kTimeEpsilon` of the length it subtracts the length, so the next pass counts as begun. `Play` applies it to a loop with a clip, and `Update` applies it once a pass is over. A second small function, `PassLength`, keeps the division by pitch the same in both.

With the first example, `ElapsedInPass` returns 0.5, `start` becomes -0.5 and `Position` returns 0.5 immediately. Pausing keeps it at 0.5, and switching looping off leaves half a second to play. Pitch needs no separate treatment, because both arguments are clock seconds: at pitch 2 a pass lasts 0.5 seconds, an offset of 2.5 is 1.25 seconds of playing, the remainder is 0.25, and multiplying by the pitch gives 0.5 seconds of the clip again.

In the second example the remainder of about 0.99999998 becomes roughly -0.00000002, so `start` lies slightly ahead of `now_`. I could snap it to zero instead, but then each early turn would discard that small difference and the loop would slowly drift against the clock. Keeping the negative remainder preserves the true pass boundary. The cost is that `Position` has to clamp at 0, which it does with `std::max`, and the next frame reads about 0.02 as it should.

Another option is to take the remainder inside `Position` and leave `start` alone. That would correct the reported number but not the early cut when looping is switched off, since `Update` would still measure from the old `start`. Correcting `start` where it is set fixes both, and `SetLoop` can remain a plain assignment. I add a comment there because it now relies on that property.

An empty clip needs its own answer, because a remainder by zero is not a number. The loop branch currently skips wrapping when the length is 0, so the position of such a loop grows with the clock. `ElapsedInPass` returns 0 for it, which pins the position to 0 while the loop continues to count as playing. One-shots keep their own check in `Play` against the clip's length, and a loop started inside its clip, away from the last `kTimeEpsilon` of a pass, gets the same `start` as before.

One effect is noticeable to callers: switching looping off in the frame where a pass turns over within the tolerance now lets the new pass play out, as already happens when the clock lands exactly on the boundary. Tests should pin the position of 0.5 right after `Play`, during a pause and at pitch 2, and check that a loop switched off in that same frame still plays its remaining half second. A further case should step a loop to just under its length and expect 0, and one with an empty looping clip should expect 0 after several frames.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// The sequence scheduler's tolerance, so a sound ends in the frame a Wait of its length resumes.
+// The sequence scheduler's tolerance, so a sound (or one pass of a loop) ends in the frame a Wait
+// of its length resumes.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Clock seconds one pass of the clip lasts at this pitch.
+double PassLength(const AudioClip& clip, float pitch) {
+    return clip.length() / static_cast<double>(pitch);
+}
+
+// Clock seconds into its current pass of a loop that has played for `elapsed`, with passes of
+// `length`. Within the tolerance of a pass's end the next one has begun: the result is then just
+// below 0, which keeps the true boundary, so that a loop does not drift against the clock.
+double ElapsedInPass(double elapsed, double length) {
+    if (length <= 0.0)
+        return 0.0; // an empty clip is always at its start
+    const double inPass = std::fmod(elapsed, length);
+    return inPass + kTimeEpsilon >= length ? inPass - length : inPass;
+}
 
 } // namespace
 
@@ -30,9 +46,14 @@
     v.clip = clip;
     v.volume = volume;
     v.pitch = pitch > 0.0f ? pitch : 1.0f;
-    // Started part-way: as if it had begun that much playing time ago (Update wraps a loop).
+    // Started part-way: as if it had begun that much playing time ago. A loop started past its
+    // end is in a later pass, and `start` is that pass's from the outset: a pause or the end of
+    // looping may come before the next Update.
     from = std::isfinite(from) ? std::max(from, 0.0) : 0.0;
-    v.start = now_ - from / static_cast<double>(v.pitch);
+    double elapsed = from / static_cast<double>(v.pitch);
+    if (loop && clip)
+        elapsed = ElapsedInPass(elapsed, PassLength(*clip, v.pitch));
+    v.start = now_ - elapsed;
     v.loop = loop;
     v.paused = false;
     ++v.plays;
@@ -57,6 +78,7 @@
         v->volume = volume;
 }
 
+// Play and Update keep `start` at the current pass, so a voice that stops looping ends with it.
 void HeadlessAudioDevice::SetLoop(VoiceId voice, bool loop) {
     if (Voice* v = Find(voice))
         v->loop = loop;
@@ -79,14 +101,14 @@
             v.start += dt;
             continue;
         }
-        const double length = v.clip->length() / static_cast<double>(v.pitch);
+        const double length = PassLength(*v.clip, v.pitch);
         const double elapsed = now_ - v.start;
-        if (v.loop) {
-            if (length > 0.0 && elapsed >= length)
-                v.start += std::floor(elapsed / length) * length;
-        } else if (elapsed + kTimeEpsilon >= length) {
+        if (elapsed + kTimeEpsilon < length)
+            continue; // still in its current pass
+        if (v.loop)
+            v.start = now_ - ElapsedInPass(elapsed, length);
+        else
             v.clip.reset();
-        }
     }
 }
 
@@ -97,7 +119,10 @@
 
 double HeadlessAudioDevice::Position(VoiceId voice) const {
     const Voice* v = Find(voice);
-    return v && v->clip ? (now_ - v->start) * static_cast<double>(v->pitch) : 0.0;
+    if (!v || !v->clip)
+        return 0.0;
+    // A loop's pass may begin up to the tolerance ahead of the clock: that is its start.
+    return std::max((now_ - v->start) * static_cast<double>(v->pitch), 0.0);
 }
 
 float HeadlessAudioDevice::Volume(VoiceId voice) const {
